Working out which part of a requested block lies inside the rom file is spread over ReadInside and ReadAt, and it has two weak points. ReadInside adds offset and length, so a length meant as "everything from here on" can overflow int64_t, and the caller then typically gets an empty string instead of the rest of the file. ReadAt fills a second string and copies it whenever a block crosses the file's start or end. Please make ReadInside return the bytes that exist for such lengths, and let ReadAt fill its result directly. Other results and errors must stay as they are.

ReadInside and ReadAt both answer the same question: which bytes of a requested block exist in the file, and where they belong in the result. ReadInside answers it by clamping first and end. ReadAt answers part of it again, with its own test for a block that lies wholly inside and with std::max on -offset to place the bytes. The rule that bytes outside the file read as zero therefore depends on several expressions that have to agree with each other.

The first real fault is in how ReadInside computes end. It evaluates offset + std::max(length, 0) before std::min limits the result to size_. If the sum does not fit in int64_t, the addition is signed overflow and its result is undefined. Take size_ equal to 100 and a call to ReadInside(16, INT64_MAX). On the usual hardware the sum wraps to a large negative number, so end is less than first and the function returns an empty string. The correct answer is the 84 bytes from position 16 to the end of the file.

The second point is waste rather than a wrong result. With the same 100-byte file, ReadAt(-4, 10) fails the inside test because offset is negative. It then creates a string of 10 zero bytes, calls ReadInside, which creates another string holding bytes 0 to 5, and copies those 6 bytes to position 4 with bytes.replace. The result is right, but the second string exists only to be copied. A block that runs past the end of the file takes the same route.

I want one function that describes the overlap, and a small struct Overlap for its result: the first file position, the distance lead from the start of the block to that position, and the number of bytes. OverlapWithFile takes the file size as a parameter, so it can live in an unnamed namespace and the class declaration does not change. Correcting only the sum in ReadInside would be shorter, but ReadAt would still need its own placement arithmetic and its temporary string.

The order of the steps in OverlapWithFile matters. A length of zero or less returns an empty overlap first. After that, a negative offset is added to a positive length, and a sum of opposite signs always fits. If nothing remains, the function returns before it negates offset, so even INT64_MIN is never negated. Only then does it compare offset with the file size and take the minimum of length and fileSize - offset. That subtraction replaces the addition that could overflow. For ReadInside(16, INT64_MAX) it gives 84, and for ReadAt(-4, 10) it gives first 0, lead 4 and length 6.

ReadInside then becomes a string of overlap.length zero bytes, filled by ReadInsideTo. ReadAt creates its full block of zero bytes and has ReadInsideTo write at bytes.data() + overlap.lead. The separate branch for a block inside the file can go, because the general path now also needs just one string and one call to ReadInsideTo. With an empty overlap, ReadInsideTo is asked for 0 bytes, which leaves a block outside the file entirely zero.

A file that shrinks after it was opened needs no special handling. Both strings start out as zero bytes, so whatever ReadInsideTo does not deliver stays zero, and the length of the result does not depend on how much was read. Callers such as the checksum code pass file.Size() - skip as the length, and the header readers pass small fixed sizes. Those requests give the same bytes as before. I leave ReadInsideTo alone, since its callers supply their own buffers and rely on the count it returns.

A test should pin down ReadInside with a positive offset and INT64_MAX as the length, expecting the rest of the file. For ReadAt it should cover a block across the start, one across the end, one that covers the whole file with zero bytes on both sides, and one entirely outside, comparing every byte. An empty file and a negative length are worth a case each, because they take the early returns in OverlapWithFile.

@@ -10,6 +10,35 @@
 #include "shell/modRegularFile.h"
 
 namespace zd {
+
+namespace {
+
+// The part of a block that lies inside the file: `length` bytes from `first` in the file,
+// which belong `lead` bytes after the block's start. All zero when no byte lies inside.
+struct Overlap {
+  int64_t first = 0;
+  size_t lead = 0;
+  size_t length = 0;
+};
+
+// Never adds a positive offset to the length: "all the rest" may be asked for with a length
+// so large that the sum does not fit.
+Overlap OverlapWithFile(int64_t offset, int64_t length, int64_t fileSize) {
+  if (length <= 0) return {};
+  Overlap overlap;
+  if (offset < 0) {
+    length += offset;  // opposite signs: the sum always fits
+    if (length <= 0) return {};
+    overlap.lead = static_cast<size_t>(-offset);
+    offset = 0;
+  }
+  if (offset >= fileSize) return {};
+  overlap.first = offset;
+  overlap.length = static_cast<size_t>(std::min<int64_t>(length, fileSize - offset));
+  return overlap;
+}
+
+}  // namespace
 
 RomFile::RomFile(const std::string& path) : path_(path) {
   RegularFile file = OpenRegularFile(path);
@@ -29,12 +58,10 @@
 }
 
 std::string RomFile::ReadInside(int64_t offset, int64_t length) const {
-  int64_t first = std::max<int64_t>(offset, 0);
-  int64_t end = std::min<int64_t>(offset + std::max<int64_t>(length, 0), size_);
-  if (end <= first) return {};
-  std::string bytes(static_cast<size_t>(end - first), '\0');
-  ReadInsideTo(first, bytes.data(),
-               bytes.size());  // the file shrank meanwhile: the rest stays zero
+  const Overlap overlap = OverlapWithFile(offset, length, size_);
+  std::string bytes(overlap.length, '\0');
+  // Should the file have shrunk meanwhile, the rest stays zero.
+  ReadInsideTo(overlap.first, bytes.data(), overlap.length);
   return bytes;
 }
 
@@ -57,16 +84,10 @@
 
 std::string RomFile::ReadAt(int64_t offset, int64_t length) const {
   if (length <= 0) return {};
-  // A block inside the file, as nearly every header is, needs no zero bytes around it.
-  if (offset >= 0 && length <= size_ - offset) {
-    std::string inside = ReadInside(offset, length);
-    inside.resize(static_cast<size_t>(length), '\0');  // the file shrank meanwhile
-    return inside;
-  }
+  const Overlap overlap = OverlapWithFile(offset, length, size_);
   std::string bytes(static_cast<size_t>(length), '\0');
-  std::string inside = ReadInside(offset, length);
-  if (!inside.empty())
-    bytes.replace(static_cast<size_t>(std::max<int64_t>(-offset, 0)), inside.size(), inside);
+  // Read straight to its place in the block; what the file does not hold stays zero.
+  ReadInsideTo(overlap.first, bytes.data() + overlap.lead, overlap.length);
   return bytes;
 }
 
